The parser tests repeat themselves. Each of the three table tests declares its own case array and ends with the same loop over it. In TokenAndMathErrors every row also spells out an expected value of 0, and the rows repeat the same token code or the same math error marker line after line. This hides what matters, which is the expression and the error it must give. Please remove this repetition from the three tests. The same expressions must still be evaluated, in the same order, with one parser per test and with the same expectations.

The three table tests share one shape. Each creates a TMathParser, declares a local array named cases, and ends with a range-based for loop that passes each element to check. The loop is identical in all three, and the array exists only so that the loop can walk over it. None of this says anything about the parser, so it is plain duplication.

TokenAndMathErrors has a second and larger repetition. All 26 of its rows have 0 as the second field, because an error case expects evaluate to return 0. The rest of each row takes one of two forms: either a token error code such as 7 or 3, or a token code of 0 followed by true for a math error. There are seven math error rows, and each of them ends in the same 0, 0, true. A reader has to decode these positional fields on every row to learn something that is constant across a whole group.

The rows already stand in runs. Five math errors come first, then two rows with code 7, seven with code 3, two with code 5, five with code 4 and three with code 6, and finally two more math errors. The natural form is therefore to state the expected error once per run and to list only the expressions. A mistyped code in the middle of a run, or a forgotten true, then has no place to occur.

I add three small helpers next to check. checkAll takes the parser and a std::initializer_list of Case, and it contains the loop that the tests now repeat. checkTokenErrors takes the parser, one code and a list of expressions, and it builds a Case with the value 0 and that code for each expression. checkMathErrors does the same with a token code of 0 and the math error flag set. All three end in check, so the comparisons themselves stay in one place and are not touched.

I consider one error helper that takes both the code and the flag, but then a bare 0 and true would return at every call for a math error. Two helpers with descriptive names read better, and neither leaves room for a combination that the tests do not use. Small functions that return a Case for each row are another option. They would name the kind of error, yet the code would still be repeated on every row, and the table would stay just as long.

Value-parameterised tests from GoogleTest would also remove the loops, but they do not fit here. Each parameter would run as its own test, normally with its own parser. The present tests deliberately send all their cases through one object, and the class promises that one object can evaluate many expressions. That only holds if evaluate clears the error state left by the previous call. For this reason the helpers take the parser by reference instead of creating one, and TokenAndMathErrors passes the same parser to all of its calls.

The same concern makes the order important. It would be tempting to merge the last two math errors, "!" and "1+!", into the first group. Today, however, "!" is evaluated directly after "sin(30", which must give code 6, so it is the one place in that test where a math error follows a token error. If a stale code survived, the expected token code of 0 would fail there. I keep these two expressions as a separate group at the end and add a short comment that says why, because otherwise the next reader would probably merge them.

Two inputs show that the expectations do not move. For "1e", the present row is {"1e", 0, 7}, so check receives that expression, the value 0 and the token code 7, with the math error flag left at its default. Under the new lines, checkTokenErrors is called with 7 and builds {expression, 0, code}, which gives the same three fields and the same default. For "10/0", the present row is {"10/0", 0, 0, true}, and checkMathErrors builds {expression, 0, 0, true} from the bare expression, which is the same Case again.

For GrammarAndPrecedence and FunctionsAndTheirRanges, the rows themselves stay as they are. Only the opening and the closing of each table change: the array declaration becomes a call to checkAll, and the closing brace with its loop becomes the end of that call. The first row, "1+2*3" with 7, and the last one, "6.5 mod 4" with 2, therefore still reach check as the first and last cases of their test. The rows can keep their indentation, since they are still nested one level inside a braced list.

The types work without extra ceremony. The parameter is declared as std::initializer_list<Case>, so every nested pair of braces initialises one Case exactly as it does in the array, including the fields that a row omits. In the error helpers the list elements are const char pointers, so string literals of different lengths can share one list. The backing array of each list lives until the end of the full call expression, and the helpers store nothing beyond that. The only new requirement is the standard header initializer_list, which I include explicitly instead of relying on another header to bring it in.

Failure output should stay just as useful. The comparisons happen inside check today, so a failure already points there and not at the row. Because the helpers go through check, whatever it reports about the current expression is unchanged. I have to confirm that check traces the expression, which it probably does, because otherwise a failure inside a group would be harder to place.

No new test is needed, since these are the tests, and no parser behaviour is involved. What has to be verified is that nothing gets lost on the way: the seven groups must add up to 5, 2, 7, 2, 5, 3 and 2 expressions, which is 26, and every expression must sit under the code that its row has today. Once that holds, a new error case is one more string in the right list, and a new value case is still one row in a table.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace tessel;
 using namespace Qt::StringLiterals;
@@ -39,6 +40,28 @@
     EXPECT_NEAR(double(value), double(c.value), 1e-12 * std::max(1.0, std::fabs(double(c.value))));
 }
 
+// Runs the cases in order through the one parser, so each starts from the state that the previous
+// one left behind.
+void checkAll(TMathParser &parser, std::initializer_list<Case> cases)
+{
+    for (const Case &c : cases)
+        check(parser, c);
+}
+
+// Expects each expression to give the token error `code`, the value 0 and no math error.
+void checkTokenErrors(TMathParser &parser, int code, std::initializer_list<const char *> expressions)
+{
+    for (const char *expression : expressions)
+        check(parser, {expression, 0, code});
+}
+
+// Expects each expression to give a math error, the value 0 and no token error.
+void checkMathErrors(TMathParser &parser, std::initializer_list<const char *> expressions)
+{
+    for (const char *expression : expressions)
+        check(parser, {expression, 0, 0, true});
+}
+
 } // namespace
 
 // 7 MOD 3*2 is (7 mod 3)*2 = 2, not 7 mod 6 = 1. 2^3^2 is 2^9 = 512, so powers group from the
@@ -46,7 +69,7 @@
 TEST(TMathParser, GrammarAndPrecedence)
 {
     TMathParser parser;
-    const Case cases[] = {
+    checkAll(parser, {
         {"1+2*3", 7},
         {"(1+2)*3", 9},
         {"7 MOD 3*2", 2},
@@ -69,9 +92,7 @@
         {"7 mod -3", 1},
         {"7.5 mod 2", 0},   // 7.5 rounds to 8 (half to even)
         {"6.5 mod 4", 2},   // 6.5 rounds to 6
-    };
-    for (const Case &c : cases)
-        check(parser, c);
+    });
 }
 
 // The cases are grouped by the code they must give. Code 7 comes from an exponent with no digits,
@@ -81,36 +102,14 @@
 TEST(TMathParser, TokenAndMathErrors)
 {
     TMathParser parser;
-    const Case cases[] = {
-        {"-2^2", 0, 0, true},
-        {"0^2", 0, 0, true},
-        {"10/0", 0, 0, true},
-        {"5 mod 0", 0, 0, true},
-        {"2^20000", 0, 0, true},
-        {"1e", 0, 7},
-        {"1e+", 0, 7},
-        {"--2", 0, 3},
-        {"+2", 0, 3},
-        {"", 0, 3},
-        {"1+", 0, 3},
-        {"*2", 0, 3},
-        {"foo(1)", 0, 3},
-        {".", 0, 3},
-        {"abs 2", 0, 5},
-        {"abs", 0, 5},
-        {"1 2", 0, 4},
-        {"1)", 0, 4},
-        {"1.2.3", 0, 4},
-        {"1e12345", 0, 4},
-        {"2 # 3", 0, 4},
-        {"(1 2)", 0, 6},
-        {"(1", 0, 6},
-        {"sin(30", 0, 6},
-        {"!", 0, 0, true},
-        {"1+!", 0, 0, true},
-    };
-    for (const Case &c : cases)
-        check(parser, c);
+    checkMathErrors(parser, {"-2^2", "0^2", "10/0", "5 mod 0", "2^20000"});
+    checkTokenErrors(parser, 7, {"1e", "1e+"});
+    checkTokenErrors(parser, 3, {"--2", "+2", "", "1+", "*2", "foo(1)", "."});
+    checkTokenErrors(parser, 5, {"abs 2", "abs"});
+    checkTokenErrors(parser, 4, {"1 2", "1)", "1.2.3", "1e12345", "2 # 3"});
+    checkTokenErrors(parser, 6, {"(1 2)", "(1", "sin(30"});
+    // Kept last: a math error right after a token error shows that the old code is cleared.
+    checkMathErrors(parser, {"!", "1+!"});
 }
 
 // The trigonometric functions take degrees (cos(60) = 0.5), while atan(1) returns π/4 in radians.
@@ -119,7 +118,7 @@
 TEST(TMathParser, FunctionsAndTheirRanges)
 {
     TMathParser parser;
-    const Case cases[] = {
+    checkAll(parser, {
         {"abs(-3.5)", 3.5},
         {"atan(1)", 0.7853981633974483},
         {"cos(60)", 0.5},
@@ -163,9 +162,7 @@
         {"r1(1e20)", 1e20},
         {"r4(4e-05)", 0.0000},
         {"r5(4e-05)", 0.00004},
-    };
-    for (const Case &c : cases)
-        check(parser, c);
+    });
 }
 
 // The callback receives the same code that tokenError reports, including 1 when the expression
